The round-trip test for release comments always checks a written comment against the version it was written for. Only the platform ever differs, and a refusal there is checked without its error text. A checker that mishandled the version in a written comment could therefore still pass that test. We want comments written for several releases checked against each of those releases, with the kind of every refusal pinned, and its text wherever version or platform alone differs. The table should also cover a pre-release version, a shortened platform, a version inside another field's value, and further repeated versions.

The round trip in TheWrittenCommentIsAccepted loops over two versions, "0.2.0" and "1.0.0-beta.2+build.7". For each one it writes a comment for linux-aarch64, expects it to be accepted for the same version and platform, and expects it to be refused for linux-x86_64. The version passed to check_release_comment is always the one passed to release_comment. The test therefore shows that acceptance depends on the platform, but it shows nothing comparable about the version.

The refusal is also checked loosely. EXPECT_FALSE on ok() passes whatever the reason, so a comment refused as malformed would look the same as one refused for naming the wrong platform. A Result carries both a text and an ErrorKind, and its header says that callers branch on the kind while the text reaches the page or the phone unchanged. Both are worth pinning for written comments as well as for the hand-typed ones in the table.

The simplest remedy would be one more EXPECT_FALSE with a different version. That closes the narrowest gap, but it still tries one direction and one pair. I prefer a small list of releases in which each one's comment is checked against all of them, because the expected result then follows from comparing the two entries. The list needs a version and a platform side by side, so I add a small Release struct to the test's anonymous namespace. Its members are std::string, which lets the test compare them with == and build the expected texts by concatenation.

I choose six releases so that single differences occur on both sides. 0.2.0 appears on linux-x86_64 and linux-aarch64, and 0.2.0+build.1 on linux-x86_64. 1.0.0-beta.2 appears on linux-aarch64, and 1.0.0-beta.2+build.7 on both Linux platforms. This gives 36 pairs, of which 6 must be accepted. Among the refusals, 12 differ only in version and 4 only in platform. The four checks that the present loop makes are all among these pairs, so nothing that is tested today is lost.

One concrete pair shows the gain. Today the comment for 0.2.0 is "version:0.2.0\tplatform:linux-aarch64"; it is accepted for linux-aarch64 and refused for linux-x86_64, and no other version is offered to it. With the list, the comment "version:0.2.0\tplatform:linux-x86_64" also meets the offer 0.2.0+build.1 on linux-x86_64. The expected error is "the update signature is for version 0.2.0, not 0.2.0+build.1". The table has the opposite direction, a comment naming a longer version than the offered 0.2.0, so the list covers the case where the offered version carries the suffix.

The remaining 14 pairs differ in both version and platform, and there I have to be careful. The header promises that the comment must name exactly this version and platform, but it does not say which mismatch is reported first. Pinning a text for these pairs would turn an implementation detail into a requirement. I therefore check only that they are refused with ErrorKind::Unauthentic, and a comment in the test says why.

The table gains a few cases that the round trip cannot produce, since release_comment writes one field of each key. A version of 0.2.0-beta.1 must be refused with its own name in the text, and so must a platform of just "linux", which is a prefix of linux-x86_64. The comment "file:version:0.2.0\tplatform:linux-x86_64" must count as naming no version, because the tab-separated field there is file and its value merely contains the word. That guards against a reader that searches for the key anywhere in the string.

The repeat cases now have the same platform twice and two different versions with the right one first. I add the order with 0.1.14 first, and the same version given twice. All of these get the unnamed error, since the header asks for the version and platform once each. The comment above them speaks only of two versions, although one case already repeats the platform, so I reword it to cover both and to say that order and equal values make no difference.

With many pairs in nested loops, a bare failure would be hard to place. A SCOPED_TRACE with the comment and the offered release labels every check inside the loop. The exact-text check on release_comment after the loop stays, because a round trip alone would still pass if writer and reader changed together. The file's opening comment should also say that the table covers one release and the round trip several.

@@ -1,7 +1,8 @@
 /*
  * Checks that a signature's trusted comment names exactly the version and platform the manifest
- * offers. A table drives check_release_comment through accepted and refused comments, and a round
- * trip ties it to release_comment, which writes them. Both functions work on plain strings, so no
+ * offers. A table drives check_release_comment through accepted and refused comments for one
+ * release. A round trip ties it to release_comment, which writes them: the comment written for each
+ * of several releases is checked against all of them. Both functions work on plain strings, so no
  * key or signature is needed.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 
 using fw::updater::check_release_comment;
 using fw::updater::release_comment;
+
+// What a comment is written for, or what a manifest offers.
+struct Release {
+  std::string version;
+  std::string platform;
+};
 
 // What the signature's trusted comment must say for the manifest's 0.2.0 on linux-x86_64.
 TEST(ReleaseComment, NamesExactlyTheManifestsRelease) {
@@ -35,6 +42,10 @@
        "the update signature is for version 0.2.0+build.1, not 0.2.0"},
       {"version:0.2.0 \tplatform:linux-x86_64",
        "the update signature is for version 0.2.0 , not 0.2.0"},
+      {"version:0.2.0-beta.1\tplatform:linux-x86_64",
+       "the update signature is for version 0.2.0-beta.1, not 0.2.0"},
+      {"version:0.2.0\tplatform:linux",
+       "the update signature is for platform linux, not linux-x86_64"},
       {"version:0.2.0\tplatform:linux-aarch64",
        "the update signature is for platform linux-aarch64, not linux-x86_64"},
       {"version:0.2.0\tplatform:darwin-aarch64",
@@ -46,7 +57,12 @@
       {"platform:linux-x86_64", unnamed},
       {"version 0.2.0\tplatform linux-x86_64", unnamed},
       {"version:0.2.0 platform:linux-x86_64", unnamed},
-      // Two versions in one comment could be read either way.
+      // The field here is "file"; a key inside its value names nothing.
+      {"file:version:0.2.0\tplatform:linux-x86_64", unnamed},
+      // Two versions or two platforms in one comment could be read either way, so a repeat is
+      // refused in any order, even when both say the same.
+      {"version:0.1.14\tversion:0.2.0\tplatform:linux-x86_64", unnamed},
+      {"version:0.2.0\tversion:0.2.0\tplatform:linux-x86_64", unnamed},
       {"version:0.2.0\tplatform:linux-x86_64\tversion:0.1.14", unnamed},
       {"version:0.2.0\tplatform:linux-x86_64\tplatform:linux-x86_64", unnamed},
   };
@@ -63,12 +79,38 @@
 }
 
 TEST(ReleaseComment, TheWrittenCommentIsAccepted) {
-  for (const char* version : {"0.2.0", "1.0.0-beta.2+build.7"}) {
-    const auto comment = release_comment(version, "linux-aarch64");
-    EXPECT_TRUE(check_release_comment(comment, version, "linux-aarch64").ok()) << comment;
-    // The same comment must fail for another platform, which shows that the acceptance above
-    // depends on it.
-    EXPECT_FALSE(check_release_comment(comment, version, "linux-x86_64").ok()) << comment;
+  // Each release shares its version or its platform with others, so single differences occur.
+  const Release releases[] = {
+      {"0.2.0", "linux-x86_64"},
+      {"0.2.0", "linux-aarch64"},
+      {"0.2.0+build.1", "linux-x86_64"},
+      {"1.0.0-beta.2", "linux-aarch64"},
+      {"1.0.0-beta.2+build.7", "linux-aarch64"},
+      {"1.0.0-beta.2+build.7", "linux-x86_64"},
+  };
+  for (const auto& written : releases) {
+    const auto comment = release_comment(written.version, written.platform);
+    for (const auto& offered : releases) {
+      SCOPED_TRACE(comment + " for " + offered.version + " on " + offered.platform);
+      const bool same_version = written.version == offered.version;
+      const bool same_platform = written.platform == offered.platform;
+      const auto checked = check_release_comment(comment, offered.version, offered.platform);
+      // The comment must fail for every other release, which shows that its acceptance depends on
+      // both the version and the platform.
+      EXPECT_EQ(checked.ok(), same_version && same_platform);
+      if (checked.ok()) {
+        continue;
+      }
+      EXPECT_EQ(checked.error_kind(), tenvora::ErrorKind::Unauthentic);
+      // When both differ, the error may name either, so its text is left open.
+      if (same_platform) {
+        EXPECT_EQ(checked.error(), "the update signature is for version " + written.version +
+                                       ", not " + offered.version);
+      } else if (same_version) {
+        EXPECT_EQ(checked.error(), "the update signature is for platform " + written.platform +
+                                       ", not " + offered.platform);
+      }
+    }
   }
   // Pins the exact text, since the round trip alone would also pass if writer and reader changed
   // together.
